The raw peers in the security tests cannot tell a server that closes the connection from one that just goes quiet. After 10 s of silence the helper returns the same text as after a close, so a check for an empty reply also passes when the connection is left open. The raw exchange also always closes its own sending side, so it cannot play a client that lingers after its answer. Make a connection left open visible in the reply text, and cover answered and refused peers that stay connected. Existing checks must keep passing.

The weak point is how `read_all` ends. Its loop runs while `socket_wait_readable(fd, 10000)` is true and breaks when `socket_recv` returns 0 or less. Both exits reach the same `return got`. The first exit means the server said nothing for 10 s, and the second means the connection is gone. Those are opposite outcomes for a test about closing peers, yet the caller receives the same string for both.

Take a peer whose request gets no reply. If the server closes at once, `socket_recv` returns 0 or -1 and the result is an empty string. If the server keeps the connection open and sends nothing, the wait runs out after 10 s and the result is again an empty string. With the new code the first case still gives an empty string, while the second gives `<still open>`. A peer that receives some bytes and is then left hanging gets those bytes followed by the same mark.

I put the mark in the returned text and do not use a separate out parameter. `raw_exchange` already reports a failed connect this way, by starting `reply` as `<no connection>`, so a second mark of that form fits. It also has a practical advantage: any check that compares the reply with an empty string becomes stricter without being touched. An optional `bool *` would need a change at each call, and a forgotten one would stay as weak as it is today.

Checks that look only at the start of a reply are not affected by a mark at the end. That keeps them passing, but it also means they do not notice a connection left open. Where that matters, the test has to search for `kStillOpen` explicitly, and the new test does so. I treat a failed receive as a close, exactly as the loop does now, because a server that closes with unread bytes can produce a reset where a clean end of stream might be expected.

The second limitation is in `raw_exchange`. It calls `shutdown(fd, SHUT_WR)` straight after writing, so the server sees the peer's end close before or around the time it answers. The transport header describes a separate limit, `disconnect_ms`, for a client that has not closed after the reply, and this helper can never reach that situation. A `keepopen` argument that defaults to false skips the shutdown on request, and calls with two arguments behave as before.

`SilentAndSlowPeersAreClosed` sets a `disconnect_ms` of 200, but its peers are about silence and slowness before an answer, so I give the time after the answer a test of its own. The choice of limits matters there. I use 30,000 ms for `idle_ms`, 60,000 ms for `request_ms` and 200 ms for `disconnect_ms`. Since `read_all` gives up after 10 s of silence, neither of the two long limits can close the connection in time to hide a `disconnect_ms` that does not work.

The new test has three peers: one is answered and closes its sending side, one is answered and keeps it open, and one sends no token and keeps it open. For the answered ones the request names the class `atomarray`, which peers may not make. The server header says such requests are answered -1 and run nothing, so there is a reply to read and no remote object to clean up. I compare only the start of that reply, up to the space after `object_new_typed_response`, because the exact error text is not the subject here.

For the refused peer the expected start is empty. Comparing `reply.substr(0, c.starts.size())` with an empty string would accept any reply, so I compare over the length of the answer prefix for all three peers. Any stray bytes then fail the refused case. After each exchange the test also waits for the `active` count to fall to 0, which pins down that the connection's thread has ended as well as its socket. I do not assert `timedout` for the lingering peer, because the header describes that count only as closed for being silent or too slow, and whether it includes this case still has to be checked.

The peer loop in `SilentAndSlowPeersAreClosed` has the same ambiguity as `read_all`. One condition joins two reasons to stop: a peer that sends no more bytes has waited 10 s without a close, or a trickling peer can no longer write. Only the first means the connection is still open, so I split the condition and append the mark there. A failed write says the connection is gone, and that branch keeps its plain `break`. The case's reply is probably compared with an empty string afterwards, so the mark makes that comparison fail.

The cost in running time is small when the server behaves. The lingering peer waits about 200 ms for its close, and the other two should end sooner. A server that leaves a connection open costs the 10 s wait it already costs today, but now the test fails and the text shows why. The fixture restores the default limits in its teardown, so the short `disconnect_ms` does not leak into other tests.

@@ -67,7 +67,11 @@
     t.join();
 }
 
-// Everything the server sends back on fd until it closes (at most 10 s of silence).
+// Ends the text of a peer that gave up waiting while the server still held the connection open.
+const char *const kStillOpen = "<still open>";
+
+// Everything the server sends back on fd until it closes. After 10 s of silence without a close
+// the text so far is returned with kStillOpen at its end, so that "" means closed unanswered.
 std::string read_all(int fd)
 {
     std::string got;
@@ -75,14 +79,15 @@
     while (noxremote::socket_wait_readable(fd, 10000)) {
         long n = noxremote::socket_recv(fd, buf, sizeof buf);
         if (n <= 0)
-            break;
+            return got; // closed or reset
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
-}
-
-// One raw peer over TCP: connects, writes the bytes, closes its sending side and reads the answer.
-std::string raw_exchange(long port, const std::string &bytes)
+    return got + kStillOpen;
+}
+
+// One raw peer over TCP: connects, writes the bytes, closes its sending side (with keepopen it
+// leaves it open, as a client that lingers does) and reads the answer.
+std::string raw_exchange(long port, const std::string &bytes, bool keepopen = false)
 {
     std::string reply = "<no connection>";
     pumped([&] {
@@ -90,7 +95,8 @@
         if (fd < 0)
             return;
         noxremote::socket_write(fd, bytes.data(), static_cast<long>(bytes.size()));
-        shutdown(fd, SHUT_WR);
+        if (!keepopen)
+            shutdown(fd, SHUT_WR);
         reply = read_all(fd);
         noxremote::socket_close(fd);
     });
@@ -435,6 +441,35 @@
     EXPECT_TRUE(stat_reaches(&t_noxremote_stats::active, 0, -1));
 }
 
+TEST_F(SecurityTest, AnAnsweredOrRefusedPeerIsNotKept)
+{
+    // Of the time-outs only the one after the reply is shorter than the 10 s read_all waits.
+    t_noxremote_limits lim = {0, 0, 30000, 60000, 200};
+    noxremote_setlimits(&lim);
+    const std::string tokenfield = "token " + token() + " ";
+    // A class outside the table: the request is answered, and no object is left to free.
+    const std::string make = "\"nobox\" \"atomarray\"";
+    const std::string answer = "remote message object_new_typed_response ";
+    struct {
+        const char *what;
+        std::string tokenfield;
+        bool keepopen;
+        std::string starts; // what the reply starts with; empty: no reply at all
+    } cases[] = {
+        {"answered, closes its sending side", tokenfield, false, answer},
+        {"answered, keeps its sending side open", tokenfield, true, answer},
+        {"refused, keeps its sending side open", "", true, ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply = raw_exchange(port, frame(c.tokenfield, "object_new_typed", make), c.keepopen);
+        EXPECT_EQ(reply.substr(0, answer.size()), c.starts);
+        EXPECT_EQ(reply.find(kStillOpen), std::string::npos) << reply;
+        // Its thread is given back too.
+        EXPECT_TRUE(stat_reaches(&t_noxremote_stats::active, 0, -1));
+    }
+}
+
 TEST_F(SecurityTest, SilentAndSlowPeersAreClosed)
 {
     t_noxremote_limits lim = {0, 0, 200, 1000, 200};
@@ -469,7 +504,10 @@
                     if (n <= 0)
                         break;
                     reply.append(buf, static_cast<size_t>(n));
-                } else if (!c.keepsending || noxremote::socket_write(fd, "x", 1) != 1) {
+                } else if (!c.keepsending) {
+                    reply += kStillOpen;
+                    break;
+                } else if (noxremote::socket_write(fd, "x", 1) != 1) {
                     break;
                 }
             }
